The only mismatch test for SettleBlockedAccounts covers a lost follower that has no lookup flag. Also cover missing and surplus flags for lost followings, surplus flags for lost followers, and counts that only agree in total, because a misaligned flag could mark the wrong account as blocked.

The existing mismatch check passes two empty flag lists while follower 7 is the only lost account. As its comment says, the followings side is empty on both, so only the follower count can be wrong, and it is wrong by being too short. If SettleBlockedAccounts stopped checking the followings, or only rejected lists that are too short, this check would still pass. The function's contract is wider: it promises std::invalid_argument when a flag list does not match its list, which covers both sides and both directions.

I want a setup where the two sides have different sizes, so I use one lost follower, 7, and two lost followings, 10 and 11. One following flag is then too few and three are too many, while the follower side is correct in both cases. Two follower flags with two following flags isolate a surplus on the follower side. The most interesting input is two follower flags with one following flag: that makes three flags for three lost accounts, so a check on the sum would accept it, although neither list fits. Today's input has zero flags for one account, so it cannot tell a sum check from a check per list.

A separate test with a small table suits this better than stretching the present one, whose comment explains why its single case is about followers alone. Each case gets a fresh result from Compare, because SettleBlockedAccounts changes its argument in place and the contract does not say what a rejected call leaves behind. For that reason I also assert nothing about the lists after a throw. Printing both flag counts on failure identifies the case.

The test also needs a matching call, otherwise a function that always throws would satisfy it. With one follower flag and two following flags, all true, the call must succeed, and 7, 10 and 11 must stay in their lost lists because they still have profiles. The comment at the top already explains the required flag order, so the length rule belongs beside it.

@@ -3,8 +3,9 @@
  * comes out. RunLists gathers the inputs and its Compare passes them on; the tests about blocking
  * then hand the result to SettleBlockedAccounts, which changes it in place using one
  * profile-lookup flag per lost account. So Compare has to run first, and the flags have to follow
- * the order of the lost lists it produced. Comparing the shared pointers themselves shows that the
- * source's own record was passed on.
+ * the order of the lost lists it produced. Each flag list must also be as long as its own lost
+ * list, or the call throws. Comparing the shared pointers themselves shows that the source's own
+ * record was passed on.
  */
 #include "session/FollowerComparison.h"
 
@@ -197,5 +198,28 @@
     EXPECT_THROW(SettleBlockedAccounts(c, {}, {}, run.blockedUsers, run.oldBlockUsersDD), std::invalid_argument);
 }
 
+// One lost follower and two lost followings. The last case has three flags for the three accounts,
+// so only a check per list can refuse it.
+TEST(FollowerComparison, EachLookupListMustMatchItsOwnCandidates) {
+    struct Case {
+        std::vector<bool> followers;
+        std::vector<bool> followings;
+    };
+    RunLists run;
+    run.oldFollowersDD = Entries({7});
+    run.oldFollowingsDD = Entries({10, 11});
+    for (const Case& k : {Case{{true}, {true}}, Case{{true}, {true, true, true}}, Case{{true, true}, {true, true}},
+                          Case{{true, true}, {true}}}) {
+        FollowerComparison c = run.Compare();
+        EXPECT_THROW(SettleBlockedAccounts(c, k.followers, k.followings, run.blockedUsers, run.oldBlockUsersDD),
+                     std::invalid_argument)
+            << k.followers.size() << " follower flags, " << k.followings.size() << " following flags";
+    }
+    FollowerComparison c = run.Compare();
+    EXPECT_NO_THROW(SettleBlockedAccounts(c, {true}, {true, true}, run.blockedUsers, run.oldBlockUsersDD));
+    EXPECT_EQ(Ids(c.lostFollowers), (Ids_{7}));
+    EXPECT_EQ(Ids(c.lostFollowings), (Ids_{10, 11}));
+}
+
 }  // namespace
 }  // namespace orbilan
